The ledger check lets workstations change the ledger while it runs, but the tests make such a change at a single moment, before the first client of the first section. Nothing pins down what the report says when a change lands in the middle of a section, at its end, or much later. I want cases for a client removed partway, a date corrected or spoiled around its own section, an invoice added late, and an invoice code restored after the file was scanned. A test whose planned change never takes place must fail.

The tool under test gives way to other work between clients, so the ledger it reads can change under it. The present test for this hangs a lambda on `fOnYield` and acts when `fYields == 1`. That is the earliest possible moment, before the first section has looked at any client. Every later section therefore sees the ledger after the change, and no test observes a section that ran before a change and another that ran after it.

That matters because of what the tool promises. I know from its declaration that it reads the list of clients once at the start, and reads every value again by its path. The report is thus a series of readings at different moments, not one snapshot. If someone copied values at the start to save lookups, a test that changes the ledger only at the first yield would probably notice little of it.

The direct way to extend the coverage is to write more conditions like `fYields == 1` with larger numbers. I reject that because a bare 17 or 19 tells the reader nothing about the section or client it stands for. The numbers follow a simple rule, though. The existing expectation of `15 * (2 + 1)` yields for two clients says that each section takes one yield per client and one more at its end.

So I put that rule in one fixture method, `ChangeAt`. It takes a section title, a client position counted from 0, the number of clients at the start, and the change to make. The yield is the section's index times the client count plus one, then plus the client position plus one. For the first section, client 0 and two clients, this gives 1, so the existing test keeps its exact moment when it moves to the new method.

For a later moment, take the section on dates, which has index 5, with two clients. The yield before the second client is 5 times 3 plus 1 plus 1, which is 17, and the one that ends the section is 18. Passing a client position equal to the client count gives the closing yield, so the method needs no second form for that case. I state this in its comment, because it is the one argument value that is not self-evident.

I considered finding the current section from the lines already captured, since the heading should be written before the yield. That would spare the client count argument, but it would tie the scheduling to the text layout of the report, and the end of a section would still need the count. The arithmetic relies only on the number of yields, which the last test already checks, so a change in that rhythm shows up there directly.

A scheduled change brings a new way for a test to pass wrongly. If the computed yield is never reached, the change does not happen and a test that expects no findings succeeds for no reason. The changes are therefore kept in a map by yield number, and each one is extracted as it runs. After the tool finishes, `Check` expects the map to be empty. A title that is not in `Titles` also fails at once, with the title in the message.

The map also allows several changes in one run, and I need that. Loading a second ledger in the same test is not a safe alternative: replacing the server parts destroys the previous store, and that store saves its tree on the way out, which could overwrite the file just written. Each new test therefore makes one call to `Check` and schedules whatever it needs beforehand.

The first new case concerns the two sources the tool reads. The ledger file lacks the code element of FA10002, and the change puts the code back in the store at the first yield. The physical analysis must still quote line 13 of the file, as it does in the test just before, because it has already scanned the file. The counting section must report no orphan invoice, since by then the store holds two invoices and two codes.

The second case removes clients around the section that looks for followed invoices. With three clients, 0456 disappears just before its turn there and 0789 disappears at the end of that section. The first section has already accepted both. The expected report is one line, `client sans factures dans la base paiement 0 champs`, for 0456, and nothing for 0789. The existing test already shows that the later sections say nothing about a client that has gone, so I am not relying on a new assumption there.

The third case is about dates. FA10001 starts with `2021-03-01` and FA10002 with `2021-03-02`, both in the wrong format. Both are corrected before the second client of the date section, and at the end of that section FA10001 is given `hier`. Only `Date non conforme : 2021-03-01` may appear. The two wrong values differ on purpose, because with the same text the report could not show which client was still read in its old state.

In that case I also expect `Put` to answer `ok`, which the store documents as its answer when the last step finds an existing element. Without this, a misspelt path would quietly create a new element, and the test would fail later with a report that is harder to trace back to the cause.

The fourth case adds FA10002 at the start of the section `montants ttc`, with a code, the status `due` and the amount `abc`, but no date and no company. The amount must be reported as `Mauvais montant : abc`, while the missing date must not be, because that section is over. I give it the status `due` so that the section on payment totals has an ordinary unpaid invoice to look at, as other tests already do. The code keeps the two counts of the last section equal.

Nothing changes in the tool, and the existing expectations stay as they are. Tests that call `Check` without scheduling a change do so with an empty map, so the new expectation holds for them trivially. The file now uses `std::function` and `std::find` directly, so I include `<functional>` and `<algorithm>` here instead of depending on other headers for them, along with `<utility>` for `std::move`. I also extend the opening comment to say how changes during a run are described.

@@ -5,10 +5,15 @@
  * Expected builds the same structure from the few headings that should have something under them.
  * Since the two are compared whole, a finding too many under another heading fails the test just
  * as a missing one does.
+ * The tool lets workstations work between two clients. ChangeAt plans what they do then, at a
+ * moment named by section and client, and Check fails if a planned change was never made.
  */
 #include "tools/verif_bases.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "server/tool_fixture.h"
 
@@ -87,9 +92,27 @@
     TSections Check(const std::string& Xml) {
         LoadLedger(Xml);
         TVerifBases(*fStore, "./Data/Paiements.xml", Output()).Run();
+        // A change planned for a yield that never came would leave the test proving nothing.
+        EXPECT_TRUE(fChanges.empty()) << fChanges.size() << " planned change(s) not made";
         return BySection(fLines);
     }
     TSections Check(const std::vector<TClientData>& Clients) { return Check(LedgerXml(Clients)); }
+
+    // Plans Change for the yield before client number Client (from 0) of the section under Title.
+    // ClientCount is the number of clients when the tool starts; Client equal to it means the yield
+    // that ends the section. To be called before Check, once for each change.
+    void ChangeAt(const std::string& Title, int Client, int ClientCount, std::function<void()> Change) {
+        const auto title = std::find(Titles.begin(), Titles.end(), Title);
+        ASSERT_TRUE(title != Titles.end()) << "no such heading: " << Title;
+        const int section = static_cast<int>(title - Titles.begin());
+        // Every section yields once for each client and once more at its end.
+        fChanges[section * (ClientCount + 1) + Client + 1] = std::move(Change);
+        fOnYield = [this] {
+            if (auto change = fChanges.extract(fYields)) {
+                change.mapped()();
+            }
+        };
+    }
 
     // An invoice without payments which, with its default values, gives no finding. A test passes
     // only the value it wants reported, and whatever else appears comes from the tool.
@@ -97,6 +120,9 @@
                             const std::string& Societe = "PHARMACIE L'ESPOIR") {
         return {Code, "due", "01/03/2021", Montant, {}, Societe};
     }
+
+    // The changes still to be made, by the number of the yield they are planned for.
+    std::map<int, std::function<void()>> fChanges;
 };
 
 } // namespace
@@ -122,6 +148,18 @@
     EXPECT_EQ(sections,
               Expected({{Physique, {"Pas de Champ code ligne 13         <facture code=\"FA10002\">"}},
                         {Titles[14], {"Possibilité de Presence de factures orphelines pour client 0123"}}}));
+}
+
+TEST_F(VerifBasesTest, ACodeGivenBackMeanwhileStillShowsInTheFileButNotInTheCounts) {
+    const std::string xml = LedgerXml({{"0123", {Due("FA10001"), Due("FA10002")}}});
+    ChangeAt(Titles[0], 0, 1, [this] {
+        fStore->Put("clients.client-code=0123.factures.facture-code=FA10002.code=FA10002");
+    });
+    const auto sections = Check(Without(xml, "          <code>FA10002</code>"));
+    // The file was scanned before the first yield. The sections read the store, where the invoice
+    // has its code again, so the last one counts two invoices and two codes.
+    EXPECT_EQ(sections,
+              Expected({{Physique, {"Pas de Champ code ligne 13         <facture code=\"FA10002\">"}}}));
 }
 
 TEST_F(VerifBasesTest, RecordsWithoutTheirKeyElementShowInTheFileAsItWasWritten) {
@@ -247,14 +285,12 @@
 }
 
 TEST_F(VerifBasesTest, YieldsBeforeEveryClientAndSeesTheLedgerAsItIsThen) {
-    // Has to be set before Check, which runs the tool to its end. The change is made inside the
-    // first yield, when the first section has begun but has not yet looked at a client.
-    fOnYield = [this] {
-        if (fYields == 1) { // a workstation removes one client and adds another before the first step
-            fStore->Delete("clients.client-code=0456");
-            fStore->Put("clients.client-code=0789.code=0789");
-        }
-    };
+    // The change is made inside the first yield, when the first section has begun but has not yet
+    // looked at a client: a workstation removes one client and adds another.
+    ChangeAt(Titles[0], 0, 2, [this] {
+        fStore->Delete("clients.client-code=0456");
+        fStore->Put("clients.client-code=0789.code=0789");
+    });
     const auto sections = Check({{"0123", {Due("FA10001")}}, {"0456", {Due("FA10002")}}});
     // The first section still visits 0456, which has gone from the store by then, so its tag is
     // not found. The tool reports this and carries on.
@@ -266,3 +302,45 @@
     EXPECT_EQ(fConsole.ProgressBar3.Max, 2);
     EXPECT_EQ(fConsole.ProgressBar3.Position, 2);
 }
+
+TEST_F(VerifBasesTest, AClientRemovedMeanwhileIsMissedOnlyWhereItsVisitIsStillToCome) {
+    // Both go during the second section: 0456 just before its turn, 0789 once the section is over.
+    ChangeAt(Titles[1], 1, 3, [this] { fStore->Delete("clients.client-code=0456"); });
+    ChangeAt(Titles[1], 3, 3, [this] { fStore->Delete("clients.client-code=0789"); });
+    const auto sections =
+        Check({{"0123", {Due("FA10001")}}, {"0456", {Due("FA10002")}}, {"0789", {Due("FA10003")}}});
+    // The first section found the tags of both. The single line is for 0456.
+    EXPECT_EQ(sections, Expected({{Titles[1], {"client sans factures dans la base paiement 0 champs"}}}));
+    // The list of clients is the one read at the start, so the two that left are still counted.
+    EXPECT_EQ(fYields, 15 * (3 + 1));
+    EXPECT_EQ(fConsole.ProgressBar3.Max, 3);
+}
+
+TEST_F(VerifBasesTest, ADateIsJudgedAsItStandsWhenItsClientIsVisited) {
+    const std::string dates = "Existence et valeur des dates";
+    const std::string first = "clients.client-code=0123.factures.facture-code=FA10001.date=";
+    const std::string second = "clients.client-code=0456.factures.facture-code=FA10002.date=";
+    // Between the two clients both dates are corrected, too late for the first one. At the end of
+    // the section the first date is spoiled again, when nothing looks at it any more.
+    ChangeAt(dates, 1, 2, [&] {
+        EXPECT_EQ(fStore->Put(first + "01/03/2021"), "ok");
+        EXPECT_EQ(fStore->Put(second + "02/03/2021"), "ok");
+    });
+    ChangeAt(dates, 2, 2, [&] { EXPECT_EQ(fStore->Put(first + "hier"), "ok"); });
+    // The two wrong dates differ, so that the finding tells which client it comes from.
+    const auto sections = Check({{"0123", {{"FA10001", "due", "2021-03-01", "100"}}},
+                                 {"0456", {{"FA10002", "due", "2021-03-02", "100"}}}});
+    EXPECT_EQ(sections, Expected({{dates, {"Date non conforme : 2021-03-01"}}}));
+}
+
+TEST_F(VerifBasesTest, AnInvoiceAddedMeanwhileIsCheckedByTheSectionsStillToCome) {
+    // It has neither date nor company, but the sections that would say so are over by then.
+    ChangeAt("montants ttc", 0, 1, [this] {
+        const std::string facture = "clients.client-code=0123.factures.facture-code=FA10002.";
+        for (const char* field : {"code=FA10002", "status_comptable=due", "montant_ttc=abc"}) {
+            fStore->Put(facture + field);
+        }
+    });
+    const auto sections = Check({{"0123", {Due("FA10001")}}});
+    EXPECT_EQ(sections, Expected({{"montants ttc", {"Mauvais montant : abc"}}}));
+}
